The fault test over originals in other spellings covers an install, an uninstall and a change, but not their dry runs. A dry run promises to change nothing, and it reads the same directory under the same lock, yet no case here shows what happens when a platform call fails in the middle of one. Put the dry run of each of the three operations through the same faults. Whether or not it fails, the FA directory must stay as it was, the tool's own files and folders included, and the operation must still succeed afterwards. A sweep that counts no platform calls must fail instead of passing.

The test body NoOriginalInAnySpellingIsLost does two jobs at once. It runs the operation that GetParam() selects, and it holds the whole fault sweep: one run without faults to collect fault::CallsInOrder(), one run for each call with each of two errors, and one run for each position from which every call fails. The sweep only ever calls Run(), so only operations that really change the directory meet a fault.

TLibStore also has PlanAdd, PlanUninstall and PlanChange. Their contract in store/lib_store.h says that they work under the lock the operations take, change nothing, make no manifest and no backup folder, and that the lock leaves nothing behind. That promise matters most when something goes wrong midway, because a user runs a dry run precisely to be safe. Nothing in this test holds the three calls to it, although the fixture with its awkward spellings is a good place to do so.

The sweep is what I want to reuse, so it has to leave the test body. I could copy the two loops into a second test, but then the choice of errors, the trace texts and the early return would exist twice and could drift apart. I prefer a fixture method, FailEachCall, which takes the step to run and the check to make after it. The existing test then becomes one call that passes Run() and Check(), with the same order of Prepare(), arming, running and checking as before.

Another way would be to add three values to Operation for the dry runs and let Run() handle them. I decide against it. Prepare() probably decides from the parameter whether a lib is installed first, so each new value would need its counterpart there. The check also differs: after a dry run I want to compare the directory with its state just before, not only with the state before the first install. A second TEST_P over the same three parameters gets the right preparation without any change to it.

The comparison needs a snapshot of its own. Look() serves the comparison with before_, and it probably passes over the tool's own files and over anything that is no regular file, since a clean uninstall may leave a manifest behind. For a dry run those are exactly the entries that matter. If I used Look(), a dry run that created an empty dorvane.dat would go unnoticed.

So I add Everything(), which walks the FA directory recursively and records each file with its bytes and its last write time. A folder is recorded under its name with the separator behind it and an empty Entry. Take a dry run of an install that wrongly leaves a 0-byte dorvane.dat and an empty dorvane.bak. Everything() then has the two extra keys "dorvane.dat" and "dorvane.bak" plus the separator, and EXPECT_EQ names them. Today no dry run is made here at all, so such a leftover cannot be seen.

I leave the time of a folder out on purpose. On Windows the directory lock is a file inside the directory that disappears when its handle closes, and making and removing it may change the folder's own time. The contract promises that nothing is left behind, not that the folder's time stays, and a check on that time would demand more than the store says. For files the time is worth having, because a manifest written again with the same bytes would normally show by its time.

The snapshot has to be taken anew for each run. Prepare() rebuilds the directory every time, so for the uninstall and the change the manifest may carry a new write time. I therefore take it inside the step, immediately before DryRun(). The fault is already armed at that point, but this does no harm: Everything() uses std::filesystem and the test's own ReadBytes, which is independent of the code under test, so it neither meets an injected failure nor adds to the counts.

DryRun() mirrors Run(): it picks the planning call for the parameter and returns true when an Exception was raised. I discard the TPlan itself. Under a fault a plan may either raise or come back with steps that show the failure, and both are legitimate answers. Whether the plan's steps are right is a separate question, and mixing it in would blur what this case says.

Leaving the files alone is only half of what a user needs after a failed dry run. The planning call takes the directory's lock and reads through the manifest object that the store keeps for its whole run. If a fault left the lock held or the manifest in a bad state, the next real operation could fail although the directory looks perfect. So after the comparison I run the operation itself on the same store_, without faults, and expect it to succeed. Check() follows and expects the originals back and no backup folder.

The order inside that check matters. fault::Reset() has to come first, because after FailFrom every platform call keeps failing and Run() would fail for that reason alone. The comparison with the snapshot comes next, before Run() changes the directory. Check() starts with its own reset anyway, so calling it last is safe.

Moving the sweep also exposes a small weakness in it. Both loops depend entirely on calls. If that list were empty, neither loop would run once, and the test would pass after the single run without faults. FailEachCall asserts that the list is not empty, for the existing test as well as for the new one. An install or a dry run has to look at the directory, so a count of zero could only mean that the sweep tests nothing.

To see that the existing coverage stays, take an operation that makes 5 platform calls. The present lines run it once without faults, then 5 times 2 for the two errors, then 5 times with everything failing from a position on, which is 16 runs. FailEachCall gives the same 16, with the same trace texts and the same stop at the first failure. A dry run that makes 5 calls gets 0 runs today and 16 with the new test, each followed by the real operation and a clean uninstall.

What remains is small. std::function needs the <functional> header, and the comment at the top of the file should mention the dry runs, since it lists what is failed in turn. The extra runs cost time, but the cost should stay modest, because the fixture prefers temporary directories in memory. No check of the existing test is dropped or loosened.

@@ -1,9 +1,11 @@
 // Windows' letter-case rule under faults: every platform call of an install, an uninstall and a
 // change over originals in other spellings fails in turn, and the disk fails for good from each
 // call on, which is what a crash there leaves. No original may be lost, and a clean uninstall
-// afterwards must leave the FA directory exactly as it was.
+// afterwards must leave the FA directory exactly as it was. The dry run of each of the three meets
+// the same faults: it must change nothing, and the operation must still go through after it.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,6 +89,27 @@
     return false;
   }
 
+  // Plans the operation without carrying it out; true when the planning raised a failure. What the
+  // plan says is not looked at.
+  bool DryRun() {
+    try {
+      switch (GetParam()) {
+        case Operation::kInstall:
+          (void)store_.PlanAdd(fa_, list_);
+          break;
+        case Operation::kUninstall:
+          (void)store_.PlanUninstall(fa_);
+          break;
+        case Operation::kChange:
+          (void)store_.PlanChange(fa_, list_);
+          break;
+      }
+    } catch (const Exception&) {
+      return true;
+    }
+    return false;
+  }
+
   static Snapshot Look(const std::string& directory) {
     Snapshot snapshot;
     std::error_code error;
@@ -95,6 +118,21 @@
       if (name == "dorvane.dat" || name == "dorvane.sum" || name == "dorvane.bak" || !entry.is_regular_file())
         continue;
       snapshot[name] = {test::ReadBytes(entry.path().string()), fs::last_write_time(entry.path())};
+    }
+    return snapshot;
+  }
+
+  // All that stands below the FA directory, the tool's own files and folders included. A folder is
+  // named with a separator behind it and has no time here: a lock file that came and went may
+  // have changed it.
+  Snapshot Everything() const {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(fa_)) {
+      const std::string name = entry.path().lexically_relative(fa_).string();
+      if (entry.is_directory())
+        snapshot[name + test::Sep()] = Entry{};
+      else
+        snapshot[name] = {test::ReadBytes(entry.path().string()), fs::last_write_time(entry.path())};
     }
     return snapshot;
   }
@@ -127,6 +165,36 @@
     EXPECT_FALSE(test::Exists(Fa("dorvane.bak")));
   }
 
+  // Makes `run` (true when it failed) once without faults, then with each platform call it made
+  // failing in turn, then with every call failing from each one on. Each run starts from
+  // Prepare() and is followed by `check`; the first failure ends the sweep.
+  void FailEachCall(const std::function<bool()>& run, const std::function<void()>& check) {
+    Prepare();
+    ASSERT_FALSE(run()) << "the run without faults failed";
+    const std::vector<fault::Made> calls = fault::CallsInOrder();
+    ASSERT_FALSE(calls.empty()) << "no platform call was counted, so none can fail";
+    check();
+    for (const fault::Made& made : calls) {
+      for (const fault::Error error : {fault::Error::kDiskFull, fault::Error::kSharingViolation}) {
+        SCOPED_TRACE("call " + std::to_string(static_cast<int>(made.call)) + " #" + std::to_string(made.nth) +
+                     " fails with error " + std::to_string(static_cast<int>(error)));
+        Prepare();
+        fault::FailNth(made.call, made.nth, error);
+        (void)run();
+        check();
+        if (HasFailure()) return;
+      }
+    }
+    for (long nth = 1; nth <= static_cast<long>(calls.size()); ++nth) {
+      SCOPED_TRACE("every call from call " + std::to_string(nth) + " on fails");
+      Prepare();
+      fault::FailFrom(nth, fault::Error::kIoError);
+      (void)run();
+      check();
+      if (HasFailure()) return;
+    }
+  }
+
   std::string fa_;
   std::vector<std::string> list_;
   const fs::file_time_type old_time_ = fs::file_time_type::clock::now() - std::chrono::hours(48);
@@ -135,29 +203,24 @@
 };
 
 TEST_P(CaseRuleFaultTest, NoOriginalInAnySpellingIsLost) {
-  Prepare();
-  ASSERT_FALSE(Run());
-  const std::vector<fault::Made> calls = fault::CallsInOrder();
-  Check();
-  for (const fault::Made& made : calls) {
-    for (const fault::Error error : {fault::Error::kDiskFull, fault::Error::kSharingViolation}) {
-      SCOPED_TRACE("call " + std::to_string(static_cast<int>(made.call)) + " #" + std::to_string(made.nth) +
-                   " fails with error " + std::to_string(static_cast<int>(error)));
-      Prepare();
-      fault::FailNth(made.call, made.nth, error);
-      (void)Run();
-      Check();
-      if (HasFailure()) return;
-    }
-  }
-  for (long nth = 1; nth <= static_cast<long>(calls.size()); ++nth) {
-    SCOPED_TRACE("every call from call " + std::to_string(nth) + " on fails");
-    Prepare();
-    fault::FailFrom(nth, fault::Error::kIoError);
-    (void)Run();
-    Check();
-    if (HasFailure()) return;
-  }
+  FailEachCall([this] { return Run(); }, [this] { Check(); });
+}
+
+// A dry run only looks, also where it fails midway; neither the lock nor the store's manifest may
+// stand in the way of the operation that follows it.
+TEST_P(CaseRuleFaultTest, ADryRunChangesNothingAndTheOperationStillWorks) {
+  Snapshot untouched;
+  FailEachCall(
+      [&] {
+        untouched = Everything();
+        return DryRun();
+      },
+      [&] {
+        fault::Reset();
+        EXPECT_EQ(Everything(), untouched);
+        EXPECT_FALSE(Run()) << "the operation after its dry run failed";
+        Check();
+      });
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CaseRuleFaultTest,
